The language tests check only a sample of the thirteen languages. The device-language test looks up Swedish, Korean and the Chinese values, and the changed-choice test follows Japanese alone into the next run. A wrong device mapping or a code that does not read back for another language could go unnoticed.

Please cover each language in the table: its device languages select it, its stored code wins over a different device language, and picking it lasts into the next run. Also check that a sound table fills both lookup maps, and that a later choice replaces an earlier one.

The device-language test makes two single lookups, SWEDISH and KOREAN, and then loops over the three Chinese values. That is five device values and three languages. The table has thirteen languages, and each names the device languages that select it. Nothing in this test would notice if the entry for Spanish or Indonesian were wrong.

The gap matters because a missing mapping is quiet. Looking up a device language that no Language claims does not fail: it is added to PER_SYSTEM_LANGUAGE, mapped to EN. A player with an Indonesian device would simply see English, and no exception would point to the table. A test has to name the expected language for that value, or the fault stays hidden.

The changed-choice test has the same shape. It starts on a German device, changes to JA, checks the language in force and the stored "ja", and restarts. That shows the mechanism works for one code. The stored value is the isoCode, so whether another language survives a restart depends on its own code reading back to the same object. I want that shown per language instead of inferred from Japanese.

For the device lookup I write out fifteen rows: one device value for each of twelve languages and three for Chinese. I could loop over ALL and each language's systemLanguages instead, but that alone would compare the table with itself. If Spanish claimed PORTUGUESE and Portuguese claimed SPANISH, such a loop would still be satisfied. Rows written by hand state the intended pairs independently.

English needs one more check. ForSystemLanguage(SystemLanguage::ENGLISH) returns EN both when EN claims ENGLISH and when nobody does, because the fallback gives the same answer. So each row also requires that the expected language lists the device value exactly once in systemLanguages. For the other rows this adds little, but for English it separates a real mapping from the fallback.

Take INDONESIAN as an example, and suppose its entry were missing from the table. Under the present lines no assertion in the device test looks it up, so that test passes. Under the new row the lookup returns &Language::EN while the row expects &Language::ID, and the failure message carries the name INDONESIAN. With the table correct, the lookup gives &Language::ID and the count is 1.

The fault tests for BuildMaps cover a collision on the enum value and one on a device language, but a sound table deserves its own check. I pass the whole of ALL with two empty maps, and expect one enum entry per language and one device entry per claimed device language. Comparing the result with PER_SYSTEM_LANGUAGE would be fragile, because that map grows when an unmapped value is looked up and so depends on which tests ran earlier. Counting the claims from the table avoids that.

For the cache I prefer a parameterised suite over ALL to a loop inside one test. Each language then gets the fixture's own folder and its own reset, and a failure in one does not affect the next. The suite derives from LanguageCacheTest and mixes in WithParamInterface, so the helpers for storing, restarting and overriding the device are reused as they are. Its parameters come from ALL itself, so a language added there later is picked up without another list to maintain.

The device used in these tests must not select the language under test, or an answer taken from the device would pass for the stored choice. A fixed German device would have exactly this flaw when the parameter is DE. A small helper therefore gives SWEDISH for German and GERMAN for the other twelve. That also guarantees that the language really changes when the test picks it.

With DE as the parameter, the choice test begins on a Swedish device, so the first lookup must not give DE. After the change the language in force is DE and the stored string is "de", and after the restart it is still DE although the device says Swedish. The present test, by contrast, uses German only as the starting point and never as the choice.

The test of device languages through the cache loops over systemLanguages, which has three values for Chinese. GetLanguage reads the device language on the first call only, so the cache has to be restarted for each value. Without the restart the second and third Chinese values would be answered from the first one, and the assertion would say nothing about them. I set the override after the restart, so the order does not depend on what a restart does to it.

I name the parameterised cases by isoCode, because a failing "sv" says more than a failing index. These codes are two lowercase letters, which is valid in a test name. The fixture builds its folder from the test name, so a name ending in "/sv" gives a nested folder just as "/0" does, and create_directories handles both. The comment there speaks only of an index, so it has to mention names too.

The existing changed-choice test keeps all its checks and gains a second change, from JA to EN, after the restart. This pins down that a stored choice is overwritten and not kept from the first time. English is a useful second value: the device is German, so neither the device nor the earlier "ja" would give EN. It also shows that choosing English counts as a stored choice and not as the absence of one.

Only tests change, so the game behaves as before. I deliberately leave out some tempting assertions. I do not require that no language claims any device value beyond my fifteen rows, nor that the toggle keys all differ, because neither is part of choosing the language. Choosing the language already in force is also left aside, since its expected effect on the file would first have to be checked in ChangeSelectedLanguage.

@@ -4,7 +4,8 @@
  * copy. The cache tests set up the preferences file and the device override first and then ask
  * LanguageCache: a stored valid code wins, then the device language, then English. Preferences,
  * override and cache are process-wide, so the fixture points them at a folder per test and resets
- * the cache before and after.
+ * the cache before and after. Each language of the table also goes through the cache by itself: as
+ * the device language, as a stored code and as the player's choice.
  */
 #include "framework/assets/Language.h"
 #include "framework/assets/LanguageCache.h"
@@ -13,6 +14,7 @@
 #include "engine/Preferences.h"
 #include "framework/device/DeviceLanguage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,12 +41,38 @@
 
 TEST(LanguageTableTest, DeviceLanguagesSelectTheirLanguage)
 {
-    EXPECT_EQ(&Language::ForSystemLanguage(SystemLanguage::SWEDISH), &Language::SV);
-    EXPECT_EQ(&Language::ForSystemLanguage(SystemLanguage::KOREAN), &Language::KO);
-    // Three device values share one language, so the mapping from device language to Language is
+    struct Row {
+        SystemLanguage device;
+        const Language* expected;
+    };
+    // Written out by hand, because a loop over the table would only compare the table with itself.
+    // Three device values share Chinese, so the mapping from device language to Language is
     // many-to-one.
-    for (auto chinese : {SystemLanguage::CHINESE_SIMPLIFIED, SystemLanguage::CHINESE, SystemLanguage::CHINESE_TRADITIONAL})
-        EXPECT_EQ(&Language::ForSystemLanguage(chinese), &Language::ZH);
+    const Row rows[] = {
+        {SystemLanguage::ENGLISH, &Language::EN},
+        {SystemLanguage::SWEDISH, &Language::SV},
+        {SystemLanguage::GERMAN, &Language::DE},
+        {SystemLanguage::FRENCH, &Language::FR},
+        {SystemLanguage::SPANISH, &Language::ES},
+        {SystemLanguage::PORTUGUESE, &Language::PT},
+        {SystemLanguage::ITALIAN, &Language::IT},
+        {SystemLanguage::RUSSIAN, &Language::RU},
+        {SystemLanguage::THAI, &Language::TH},
+        {SystemLanguage::INDONESIAN, &Language::ID},
+        {SystemLanguage::CHINESE_SIMPLIFIED, &Language::ZH},
+        {SystemLanguage::CHINESE, &Language::ZH},
+        {SystemLanguage::CHINESE_TRADITIONAL, &Language::ZH},
+        {SystemLanguage::JAPANESE, &Language::JA},
+        {SystemLanguage::KOREAN, &Language::KO},
+    };
+    for (const Row& row : rows) {
+        const auto name = Quillon::Device::SystemLanguageName(row.device);
+        EXPECT_EQ(&Language::ForSystemLanguage(row.device), row.expected) << name;
+        // An unmapped device language gives English too, so the lookup alone does not show that
+        // English claims its own.
+        const auto& claimed = row.expected->systemLanguages;
+        EXPECT_EQ(std::count(claimed.begin(), claimed.end(), row.device), 1) << name;
+    }
 }
 
 TEST(LanguageTableTest, AnUnmappedDeviceLanguageIsAddedAsEnglish)
@@ -57,6 +85,24 @@
     ASSERT_EQ(Language::PER_SYSTEM_LANGUAGE.count(SystemLanguage::DUTCH), 1u);
     EXPECT_EQ(Language::PER_SYSTEM_LANGUAGE.at(SystemLanguage::DUTCH), &Language::EN);
     EXPECT_EQ(&Language::ForSystemLanguage(SystemLanguage::DUTCH), &Language::EN);
+}
+
+TEST(LanguageTableTest, ASoundTableFillsBothMaps)
+{
+    std::map<LanguageEnum, const Language*> perEnum;
+    std::map<SystemLanguage, const Language*> perSystem;
+    Language::BuildMaps({Language::ALL.begin(), Language::ALL.end()}, perEnum, perSystem);
+
+    // Counted from the table and not taken from PER_SYSTEM_LANGUAGE, which grows with lookups.
+    std::size_t claimed = 0;
+    for (const Language* language : Language::ALL) {
+        EXPECT_EQ(perEnum.at(language->enumValue), language);
+        for (SystemLanguage device : language->systemLanguages)
+            EXPECT_EQ(perSystem.at(device), language) << Quillon::Device::SystemLanguageName(device);
+        claimed += language->systemLanguages.size();
+    }
+    EXPECT_EQ(perEnum.size(), Language::ALL.size());
+    EXPECT_EQ(perSystem.size(), claimed);
 }
 
 TEST(LanguageTableTest, TableFaultsAreReported)
@@ -104,8 +150,8 @@
     void SetUp() override
     {
         // Process id and test name keep parallel runs apart. The name of a parameterised test ends
-        // in an index such as "/0", which adds a directory level; create_directories makes both
-        // levels.
+        // in an index or a name, such as "/0" or "/sv", which adds a directory level;
+        // create_directories makes both levels.
         folder_ = std::filesystem::temp_directory_path() /
                   ("meadowstep-language-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -179,6 +225,50 @@
                       ChoiceCase{"nl", SystemLanguage::GERMAN, &Language::DE},
                       ChoiceCase{"", SystemLanguage::THAI, &Language::TH}));
 
+// Runs once for each language of the table.
+class EveryLanguageTest : public LanguageCacheTest, public ::testing::WithParamInterface<const Language*> {
+protected:
+    // Selects a language other than the one under test, so that an answer taken from the device
+    // cannot pass for the player's choice.
+    static SystemLanguage OtherDevice()
+    {
+        return GetParam() == &Language::DE ? SystemLanguage::SWEDISH : SystemLanguage::GERMAN;
+    }
+};
+
+TEST_P(EveryLanguageTest, ItsDeviceLanguagesSelectItWhenNothingIsStored)
+{
+    for (SystemLanguage device : GetParam()->systemLanguages) {
+        // The device language is read once per run, so each value needs a run of its own.
+        Restart();
+        Device(device);
+        EXPECT_EQ(&LanguageCache::GetLanguage(), GetParam()) << Quillon::Device::SystemLanguageName(device);
+    }
+}
+
+TEST_P(EveryLanguageTest, ItsStoredCodeBeatsAnotherDeviceLanguage)
+{
+    Store(GetParam()->isoCode);
+    Device(OtherDevice());
+    EXPECT_EQ(&LanguageCache::GetLanguage(), GetParam());
+}
+
+TEST_P(EveryLanguageTest, ChoosingItLastsIntoTheNextRun)
+{
+    Device(OtherDevice());
+    EXPECT_NE(&LanguageCache::GetLanguage(), GetParam());
+    LanguageCache::ChangeSelectedLanguage(*GetParam());
+    EXPECT_EQ(&LanguageCache::GetLanguage(), GetParam());
+    EXPECT_EQ(Engine::Preferences::Shared().GetString(LanguageCache::PrefKey), GetParam()->isoCode);
+
+    Restart();
+    EXPECT_EQ(&LanguageCache::GetLanguage(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryLanguageTest, ::testing::ValuesIn(Language::ALL),
+    [](const ::testing::TestParamInfo<const Language*>& testInfo) { return testInfo.param->isoCode; });
+
 TEST_F(LanguageCacheTest, TheDeviceLanguageIsReadOncePerRun)
 {
     Device(SystemLanguage::FRENCH);
@@ -201,6 +291,13 @@
 
     Restart(); // reads the preferences file again: the choice was saved to disk
     EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::JA);
+
+    // A later choice replaces the stored one. English comes neither from the German device nor from
+    // the earlier "ja", so it can only be the new choice.
+    LanguageCache::ChangeSelectedLanguage(Language::EN);
+    EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::EN);
+    Restart();
+    EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::EN);
 }
 
 TEST_F(LanguageCacheTest, ChangingBeforeTheFirstLookupIsHarmless)
